The tests for the studio data loaders barely check what the operator is told when a file is refused. The agenda test compares one wrong-version report after all its cases, so a missing report for an earlier version goes unnoticed, and so does the path. For a cut random file, the test counts the error message but ignores its kind and text. Please have the agenda and random tests check these reports, with agenda failures naming their case. Also cover an over-long and a missing random file, and URL files with versions just outside the accepted range.

The fixture is itself the receiver of the loaders' operator messages, so it decides how much a test can learn about a refusal. At present it discards most of it. `show_message` stores the text and drops the kind, and `report_wrong_file_version` drops the path and overwrites one float, `refused_version`, each time it is called. A test can therefore see how many messages arrived, what they said and which version was reported last, but not whether a version report named the right file or whether a message was shown as an error.

The agenda test shows what this costs. Its table holds two whole files with refused versions, 8.82 and then 8.35, followed by a cut file and an over-long file that both carry 8.81. After the loop, the test compares `refused_version` with 8.35. If the loader refused 8.82 without reporting it, the value would still end at 8.35 and the test would pass. If the report for 8.35 carried the path of some other file, the test would pass as well.

The comparison with 8.35 does prove one useful thing: a wrong size is not reported as a wrong version, because a report carrying 8.81 would have replaced the value. I have to keep that guarantee. It holds more directly if the fixture stores every report and each case looks only at its own, so I keep the reports in a vector of path and version, and clear both vectors at the start of each pass through the loop.

With that in place, a whole agenda file that is refused must give exactly one version report, with that case's version and the full path under the Download folder. Any other case must give none. For 8.82, the present lines store 8.82 and then forget it. The new lines expect one entry holding 8.82 and the agenda path, checked before the next file is written. For the cut file with 8.81, they expect an empty vector, which is what the old comment argued from the order of the cases.

The cut and over-long agenda files should also give an operator message, and the agenda test does not look at messages today. The port defines kind 0 as an error, and the loaders promise a title, the path and the reason for a refused file. So I expect exactly one message of kind 0 whose text holds the file name. For the cut file I also expect the byte counts: 1000 records of 548 bytes and a 4-byte version make 548004 bytes, against 548552 for a whole file. The log check already states that same sentence.

I stop short of pinning the reason text for the over-long agenda file. The loader probably uses the same sentence with 548553 bytes, but that wording still has to be checked, and the name and kind already show that the operator is told about the right file. I also do not claim that a wrong version leaves `show_message` unused. Whether a second message accompanies the version report has to be checked first, and the test should not settle that by accident.

In the random test, the cut file is 6041112 bytes long: 5001 categories of 1208 bytes, plus the version, less the 100 bytes cut off. The present lines accept any single message for it, so an information message of kind 2 naming the wrong file would pass. The new lines require kind 0, the name VornaRandom.dat and the phrase "the file holds". The count becomes an `ASSERT_EQ`, because the checks after it index into the vector and would read outside it if no message had arrived.

The over-long random file needs some care over its length. The loader accepts the categories alone or with two date tables behind them, so one extra byte after the categories gives a length between two valid ones, which is not clearly longer than anything the studio writes. I double the categories instead, which gives 12082420 bytes with the version. Two tables of 5001 eight-byte dates bring a valid file to only 6121228 bytes. Record 3 still carries kind 4 in that file, so a loader that copied it before refusing would change the 0 in the table.

This loader accepts any version, so none of the random refusals may arrive as a version report, and the test can now say so. The same test then deletes the file and expects `missing`, which keeps an absent file distinct from a refused one. I add no message check for that step, because nothing I know of the loader states whether an absent file is announced to the operator.

The URL table takes versions 8.35 to 8.81. I try 8.34 and 8.82 with a body of zeroed entries: if either were accepted, the chooser would have no rows, whereas a proper refusal leaves the two rows already loaded. I check only the result and the rows here, because the URL table does its own reporting and is not given this fixture as its receiver. An expectation on the fixture's vectors would rest on a guess.

Failures should also be readable. In the agenda loop, the first expectation prints its case as three bare numbers, and the one on `entry_kind` prints no case at all. Streaming the numbers into every expectation would repeat them many times, so a `SCOPED_TRACE` at the top of the loop labels the version, the record count and the extra bytes for everything inside it. The URL loop gets the same treatment. The shared check on a message prints the text it received, so a wrong kind or a missing phrase shows what the operator would have read.

I considered one string that joins kind, path and text, but every comparison would then depend on formatting the fixture made up. Two small structs keep the values apart and let `EXPECT_FLOAT_EQ` still compare the version. The shared check takes one expected part at a time, which lets the cut agenda file ask for both its name and its byte counts while the over-long file asks only for the name. No production code has to change.

@@ -32,10 +32,27 @@
         loaders = std::make_unique<StudioDataLoaders>(*random, *media, std::span<std::string>(genres), texts,
                                                       app(), *this);
     }
-    void show_message(const std::string&, const std::string& text, int) override { messages.push_back(text); }
-    // Keeps only the latest version reported, which lets a test see which refusals came through
-    // here.
-    void report_wrong_file_version(const std::string&, float v) override { refused_version = v; }
+    struct ShownMessage {
+        std::string text;
+        int kind;  // 0 an error
+    };
+    struct VersionReport {
+        std::string path;
+        float version;
+    };
+    void show_message(const std::string&, const std::string& text, int kind) override {
+        messages.push_back({text, kind});
+    }
+    // Keeps every report with its path, which lets a test see which refusals came through here and
+    // whether they named the right file.
+    void report_wrong_file_version(const std::string& path, float v) override {
+        version_reports.push_back({path, v});
+    }
+    // The message was shown as an error and its text holds the part.
+    static void expect_error(const ShownMessage& shown, const std::string& part) {
+        EXPECT_EQ(shown.kind, 0) << shown.text;
+        EXPECT_NE(shown.text.find(part), std::string::npos) << shown.text;
+    }
     std::string file(const char* name) { return app() + "Download/" + name; }
 
     // Builds a file of zeroed records behind a version number. Other record counts than 1001 give
@@ -54,8 +71,8 @@
     std::vector<std::string> genres;
     // Declared after the tables and texts it was given, so it is destroyed before them.
     std::unique_ptr<StudioDataLoaders> loaders;
-    std::vector<std::string> messages;
-    float refused_version = 0;
+    std::vector<ShownMessage> messages;
+    std::vector<VersionReport> version_reports;
 };
 
 TEST_F(StudioDataLoadersTest, AgendaVersionsAndSizes) {
@@ -67,23 +84,41 @@
     };
     const Case cases[] = {
         {8.81f, 1001, 0, StudioFileLoad::loaded},  {8.43f, 1001, 0, StudioFileLoad::loaded},
-        {8.82f, 1001, 0, StudioFileLoad::refused}, {8.35f, 1001, 0, StudioFileLoad::refused},
+        {8.82f, 1001, 0, StudioFileLoad::refused}, {8.35f, 1001, 0, StudioFileLoad::refused},  // version
         {8.81f, 1000, 0, StudioFileLoad::refused},  // cut
         {8.81f, 1001, 1, StudioFileLoad::refused},  // over-long
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.version << ", " << c.records << " records, "
+                                          << c.extra << " extra bytes");
+        // Each case answers for its own reports only.
+        messages.clear();
+        version_reports.clear();
         // Cleared for each case, since a 202 left by an earlier load would hide a refused file
         // that still changed the table.
         media->agenda_table[7].entry_kind = 0;
         auto bytes = agenda_file(c.version, c.records);
         bytes.resize(bytes.size() + c.extra);
         test::write_bytes(file("VornaAgenda.dat"), bytes);
-        EXPECT_EQ(loaders->load_agenda_file(), c.expected) << c.version << " " << c.records << " " << c.extra;
+        EXPECT_EQ(loaders->load_agenda_file(), c.expected);
         EXPECT_EQ(media->agenda_table[7].entry_kind, c.expected == StudioFileLoad::loaded ? 202 : 0);
-    }
-    // The cut and over-long files came after 8.35 and carried 8.81. The value is still 8.35, so a
-    // wrong size is not reported as a wrong version.
-    EXPECT_FLOAT_EQ(refused_version, 8.35f);
+
+        // A whole file can only be refused for its version. A wrong size is an error message of its
+        // own and is not reported as a wrong version.
+        const bool whole = c.records == 1001 && c.extra == 0;
+        if (whole && c.expected == StudioFileLoad::refused) {
+            ASSERT_EQ(version_reports.size(), 1u);
+            EXPECT_FLOAT_EQ(version_reports[0].version, c.version);
+            EXPECT_EQ(version_reports[0].path, file("VornaAgenda.dat"));
+        } else {
+            EXPECT_TRUE(version_reports.empty());
+        }
+        if (!whole) {
+            ASSERT_EQ(messages.size(), 1u);
+            expect_error(messages[0], "VornaAgenda.dat");
+            if (c.extra == 0) expect_error(messages[0], "the file holds 548004 bytes, not 548552");
+        }
+    }
     // A record is 548 bytes and the version 4: 1000 * 548 + 4 = 548004 for the cut file, 1001 *
     // 548 + 4 = 548552 for a whole one.
     EXPECT_TRUE(test::log_mentions("VornaAgenda.dat - the file holds 548004 bytes, not 548552"));
@@ -106,8 +141,23 @@
     EXPECT_EQ(loaders->load_random_files(), StudioFileLoad::refused);
     EXPECT_EQ(random->random_table[3].entry_kind, 0);
     // Counted over both loads: the whole file gave no message and the cut one gave exactly one.
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    expect_error(messages[0], "VornaRandom.dat");
+    expect_error(messages[0], "the file holds");
     EXPECT_TRUE(test::log_mentions("VornaRandom.dat - the file holds"));
+
+    // Twice the categories is longer than the categories with the two date tables behind them.
+    body.resize(2 * 5001 * sizeof(random_category_record));
+    test::write_bytes(file("VornaRandom.dat"), test::with_version(body, 8.81f));
+    EXPECT_EQ(loaders->load_random_files(), StudioFileLoad::refused);
+    EXPECT_EQ(random->random_table[3].entry_kind, 0);
+    ASSERT_EQ(messages.size(), 2u);
+    expect_error(messages[1], "VornaRandom.dat");
+    // Any version is taken here, so no refusal may be put down to the version.
+    EXPECT_TRUE(version_reports.empty());
+
+    std::filesystem::remove(file("VornaRandom.dat"));
+    EXPECT_EQ(loaders->load_random_files(), StudioFileLoad::missing);
 }
 
 TEST_F(StudioDataLoadersTest, UrlTableAndChooserRows) {
@@ -135,6 +185,16 @@
     EXPECT_EQ(rows[0].index, 7);
     EXPECT_EQ(rows[1].text, "120 - Hundred twenty");
 
+    // Files with a refused version keep the table. Their entries are all blank, so a loader that
+    // took one would leave no rows.
+    const std::vector<std::uint8_t> blank(256 * sizeof(url_entry));
+    for (const float version : {8.34f, 8.82f}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        test::write_bytes(file("VornaCacheUrl.dat"), test::with_version(blank, version));
+        EXPECT_EQ(loaders->load_url_table(), StudioFileLoad::refused);
+        EXPECT_EQ(loaders->url_choices().size(), 2u);
+    }
+
     // Over-long and cut files keep the table.
     auto longer = test::with_version(body, 8.81f);
     longer.push_back(0);
